The worker pool does not reliably shrink after a burst while light work continues. A new task may wake any idle worker, so a slow trickle of short tasks can be spread over the whole pool. Each worker then gets something to do before its kWorkerIdleExit is up, and threads that the load no longer needs stay alive with their stacks and heap. New work should go to the worker that became idle most recently, so that the surplus workers reach their idle limit and end. Queue order, the kMaxWorkers cap and the trim at a worker's end should stay as they are.

The pool keeps one condition variable, cv_, that all idle workers share, and a counter, idle_, that says how many of them are waiting. Submit puts the task on queue_, and if idle_ is at least queue_.size() it calls cv_.notify_one() and returns. Which worker wakes is left to the condition variable, because the standard only says that one of the waiting threads is unblocked. The pool therefore has no say in who gets the work.

That matters because a worker ends only when its own wait_for runs for the full kWorkerIdleExit, which is 30 seconds, without finding a task. Every task a worker runs starts that period again. If wake-ups are spread over the waiting threads, a small amount of work is enough to keep renewing the period for many of them, although one thread could do all of it.

Take a burst that leaves 20 idle workers, followed by one very short task per second. If the wake-ups go round in the order in which the workers started waiting, each worker gets a task about every 20 seconds. That is less than 30, so no wait_for times out and all 20 threads stay for as long as the trickle lasts. The malloc_trim(0) that a departing worker performs is not reached either, so the memory freed by the burst can stay in the process too.

With the most recently idle worker chosen first, the same trickle looks different. The last worker to park takes the first task, finishes it, parks again as the most recent one, and takes the next task a second later. The other 19 are never touched, so each reaches its 30 seconds and ends. WorkerCount() goes from 20 to 1 while the work continues, and each departure still trims the heap.

A shared condition variable cannot express that choice, so each worker needs one of its own. I give each worker a small record, Sleeper, with a condition variable and a slot for a task, and idle_ becomes a vector of pointers to the records of parked workers. Parking appends to the vector and Submit takes from the back, which makes it a stack. The front then holds the worker that has been idle longest, which is the one that should leave first.

Shortening kWorkerIdleExit would be a smaller change, but it only moves the threshold: a slightly denser trickle would hold the pool up again, and threads would be restarted more often between ordinary bursts. The constant is also declared in the header as part of the pool's description. The order of wake-ups is the actual cause, so that is what I change.

I have Submit put the task straight into the chosen worker's slot instead of leaving it on queue_ and only sending a wake-up. With the task on the queue, a worker that finishes in the meantime could take it first, and the woken worker would find nothing and go on waiting while no longer on the stack. With the slot, taking a worker off idle_ and giving it work is one step under mu_. The wait predicate is then simply whether the slot has a value.

The queue remains for the case where no worker is idle. A worker looks at queue_ before it parks, and Submit appends to queue_ only when idle_ is empty, so the two are never non-empty together. It follows that a task handed over directly cannot overtake a queued one, and queued tasks still leave from the front. If two tasks arrive while one worker is parked, the first goes to that worker and the second finds no idle worker, so it is queued and starts a thread if threads_ is below kMaxWorkers. The present comparison gives the same result, because idle_ is 1 and queue_.size() is 2 at the second call.

At the cap, Submit queues the task and returns. No notification is needed there, since an empty idle_ means that every counted worker is running, starting or about to wake with a task in its slot. Each of them looks at the queue under the lock before it can park, so the task is picked up by the first one that gets there.

The timeout needs care. If wait_for gives up at the same moment as Submit hands over a task, the predicate is checked once more with mu_ held, so a filled slot counts as work and the task is not lost. If the slot is empty, the worker is still listed, and it removes its own pointer before it returns. The lock stays held from there through --threads_, so Submit never sees a worker that is listed as idle but already leaving. I search for the pointer rather than assume it is at the front, because workers that time out together may reacquire the mutex in any order.

The record lives on the worker's stack, so its lifetime matters as well. Submit has to call notify_one while it still holds mu_: once the lock is released, the worker could wake, run its task, later time out and destroy the condition variable. While Submit holds the lock, the worker cannot get out of its wait, so the record is certain to exist. I also reserve kMaxWorkers entries in idle_ when the pool is built. There are never more parked workers than counted threads, so parking does not allocate and cannot throw on a detached thread.

With the waiting moved into a helper that returns an optional task, Run becomes a loop over tasks, and the departure code follows the loop. The task object is still cleared before the lock is taken again, so destructors of captured state do not run under mu_. The thread is renamed to "worker" as before when t_renamed is set, which matters for tasks such as the bus call monitor that name their own thread. The trim keeps its exception for AddressSanitizer builds.

A test should pin down the choice of worker. It can occupy two workers with blocking tasks that record their thread ids, release one, give it time to park, release the other, and then check that the next task runs on the second id. The brief pause is needed because WorkerCount() does not tell a parked worker from a running one. A full check that the pool shrinks under a trickle has to last longer than kWorkerIdleExit, so it probably belongs with the slower benchmarks. It is also worth checking that, with all 128 workers blocked, further tasks still start in the order in which they were submitted.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/guard.h"
 
@@ -36,13 +40,35 @@
   std::function<void()> fn;
 };
 
+// A worker as Submit sees it while it is parked. It lives on the stack of
+// the worker's thread, so others touch it only under the pool's lock and
+// only while the pool lists it as idle.
+struct Sleeper {
+  std::condition_variable cv;
+  // Filled by Submit; the worker wakes to run it.
+  std::optional<Task> task;
+};
+
 class Pool {
  public:
+  // Room for every worker, so that parking never allocates.
+  Pool() { idle_.reserve(kMaxWorkers); }
+
   void Submit(Task task) {
     std::unique_lock lock(mu_);
+    if (!idle_.empty()) {
+      // The worker that parked last takes the task. Light work then stays on
+      // few threads, and the others reach kWorkerIdleExit and end.
+      Sleeper* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      // Under the lock: once it is released the worker may run and be gone.
+      worker->cv.notify_one();
+      return;
+    }
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size() || threads_ >= kMaxWorkers) {
-      cv_.notify_one();
+    if (threads_ >= kMaxWorkers) {
+      // A busy worker looks at the queue before it parks.
       return;
     }
     ++threads_;
@@ -56,42 +82,54 @@
   }
 
  private:
+  // The next task for the calling worker: the oldest queued one, or else the
+  // one that Submit hands over. Empty when none came for kWorkerIdleExit.
+  // The lock is held on entry and on return.
+  std::optional<Task> Next(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      std::optional<Task> task(std::move(queue_.front()));
+      queue_.pop_front();
+      return task;
+    }
+    idle_.push_back(&self);
+    if (!self.cv.wait_for(lock, kWorkerIdleExit, [&self] { return self.task.has_value(); })) {
+      // Nobody took this worker off the list, so it does so itself.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return std::nullopt;
+    }
+    return std::exchange(self.task, std::nullopt);
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), kWorkerName);
+    Sleeper self;
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      bool woke = cv_.wait_for(lock, kWorkerIdleExit, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woke) {
-        --threads_;
-        lock.unlock();
-        // The pool shrinks after a burst: hand what the burst freed back to
-        // the system (every arena, not only this thread's).
-#ifndef ORRERY_ASAN
-        malloc_trim(0);
-#endif
-        return;
-      }
-      Task t = std::move(queue_.front());
-      queue_.pop_front();
+    while (std::optional<Task> t = Next(self, lock)) {
       lock.unlock();
-      Guard(t.guard, t.fn);
-      t = Task{};
+      Guard(t->guard, t->fn);
+      t.reset();
       if (t_renamed) {
         pthread_setname_np(pthread_self(), kWorkerName);
         t_renamed = false;
       }
       lock.lock();
     }
+    --threads_;
+    lock.unlock();
+    // The pool shrinks after a burst: hand what the burst freed back to
+    // the system (every arena, not only this thread's).
+#ifndef ORRERY_ASAN
+    malloc_trim(0);
+#endif
   }
 
-  // Guards every field below.
+  // Guards every field below and the sleepers that idle_ points to.
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Tasks that found no idle worker; empty whenever idle_ is not.
   std::deque<Task> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // The parked workers, the one that parked last at the back.
+  std::vector<Sleeper*> idle_;
 };
 
 // Never destroyed: detached workers may outlive static destruction.
